The scrolling benchmark for the reviews screen states a goal of 8 ms per frame, but its figures cannot show whether that goal is met. When the scroll runs past the bottom, the next frame jumps straight to the top and refills the whole screen, yet it is counted as an ordinary scrolling frame. The only time reported is a mean, so a few slow frames disappear in it. Every timed frame should be a real scroll step, and the results should also report the slowest frame and how many frames miss the goal.

The benchmark exists to answer one question, which its opening comment states: does a frame stay within 8 ms while the list scrolls? Two things in the present code get in the way. The scroll loop produces frames that are not scrolling frames, and the only time it reports is an average. Both make the result unreliable for the same question, so I treat them as one problem.

The first cause is the wrap in `scrollOneScreen`. Each frame adds `step` to the current offset, and if the sum exceeds `maximumContentOffset().y`, the offset becomes 0. That frame moves by almost the whole content length. The table asks for cells for its visible part only, so after such a jump the rows on screen are all different ones and each of them has to be filled at once. A normal step brings in a row now and then. The jump is still one of the `kFramesPerScreen` frames of its iteration and goes into the mean with the same weight as the others.

Take a table 600 points high and a maximum offset of 4000. The step is 600 / 40 = 15 points. At offset 3990 the sum is 4005, which is beyond 4000, so the present code goes to 0, a move of 3990 points. With the new rule the scroll turns round there and the next offset is 3975, a move of 15 points like any other. Later, on the way up, the scroll reaches 0. A further step up would give -15, so it turns again and goes to 15.

The effect of the jump also varies from run to run. The offset carries over from one iteration to the next, and the library chooses the number of iterations. A short run may end before the bottom and contain no jump, while a longer one contains one or more. Two runs of the same program can therefore differ for a reason that has nothing to do with the cost of scrolling.

I considered keeping the wrap and hiding the jump with `PauseTiming` and `ResumeTiming`. That puts timer control inside the frame loop, and the jump would either have to be an extra untimed frame or leave the divisor of `s_per_frame` wrong. Turning round needs one `bool` and keeps exactly `kFramesPerScreen` comparable frames in each iteration. Scrolling up does the same kind of work as scrolling down, because rows come into view at the top edge instead of the bottom one.

I also considered stopping exactly at the bottom before turning, which would make one frame at each end shorter than the rest. Checking first whether a full step fits, and turning if it does not, keeps each move equal to one step. It also means the scroll goes no closer to the bottom than it does now. That is useful, since the refreshing table controller probably loads more when its end is reached, and a benchmark should not begin to trigger that. The top check applies only while the scroll goes up, so an initial offset slightly below 0, as an inset would give, does not cause a turn on the first frame.

The second cause is the averaging. `s_per_frame` divides the measured time by all frames, so it can meet the goal while single frames miss it. If 39 frames take 4 ms and one takes 20 ms, the mean is 176 / 40 = 4.4 ms, and the present output looks comfortable. With the new counters, `worst_frame_s` is 0.02 and `FramesOverGoal` is 1 for that single iteration. Over ten iterations with only that one slow frame it would be 0.1, because the count is averaged over iterations.

I want both new counters, because each covers a weakness of the other. The maximum is sensitive to a single interruption by the operating system, while the count shows whether slow frames are regular. The time of a frame comes from `steady_clock`, read before the offset changes and again after `renderScreen` returns, so it covers the move, the layout and the rendering. The comparison is strict, so a frame of exactly 8 ms is within the goal. The goal becomes a named constant beside the other ones.

The formula of `s_per_frame` stays as it is, and so does its name, so anything that reads this counter continues to work. Its value may drop a little on runs long enough to have wrapped, which is the correction intended here, but it does mean that older numbers are not strictly comparable. The mean probably rests on CPU time, the library's default for rate counters, whereas the two new figures are wall-clock time. The opening comment therefore says that the slowest frame is measured on the wall clock. The two clock reads per frame are negligible against a budget in milliseconds.

There is no separate test to write for a benchmark, but a run can confirm a few things. `FramesOverGoal` must lie between 0 and 40, and it must be 0 exactly when `worst_frame_s` is at most 0.008. A check of the offsets should find consecutive frames one step apart, including at both turns. The turning rule assumes a scroll range of at least a couple of steps, which a list of 50 reviews on a screen of this size has.

@@ -1,12 +1,17 @@
 // What a frame of "全部评价" costs while it scrolls: the score row and 50 reviews of a driver,
 // each with an answer, in self-sizing rows at 375 x 667 points, scale 2. A frame moves the
-// offset, lays the table out (rows coming into view get cells and are filled) and renders the
-// screen. The goal is a frame within 8 ms; "MeasuredRows" says how many rows were measured,
+// offset by one step, lays the table out (rows coming into view get cells and are filled) and
+// renders the screen; at the bottom and at the top the scroll turns round, so no frame jumps
+// and refills the whole screen. The goal is a frame within 8 ms: "s_per_frame" is the mean,
+// "worst_frame_s" the slowest frame on the wall clock, "FramesOverGoal" how many frames of a
+// screen's scroll miss the goal. "MeasuredRows" says how many rows were measured,
 // which the height cache keeps at one measure per row however often they pass ("Rows": the
 // score row and the reviews).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +31,7 @@
 
 constexpr int kReviews = 50;
 constexpr int kFramesPerScreen = 40;
+constexpr double kFrameGoalSeconds = 0.008;
 
 Json reviewsReply() {
     Json list = Json::array();
@@ -51,11 +57,23 @@
             {"userStat", {{"as_driver_reviews_num", kReviews}, {"as_driver_average_score", 4.6}}}};
 }
 
+// What the mean of the frames hides: the slowest one and those that miss the goal.
+struct FrameTimes {
+    double worst = 0;
+    int overGoal = 0;
+
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        if (seconds > kFrameGoalSeconds) ++overGoal;
+    }
+};
+
 struct ReviewsScreen {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<KLAllJudgementsViewController> screen;
     UITableViewRef table;
     CGContextRef context;
+    bool goingDown = true;
 
     ReviewsScreen() {
         kelo::bench::useAppResources();
@@ -78,24 +96,39 @@
         platform::commitViewTree();
         context = platform::makeImageContext(bounds.size, true, 2);
     }
-    // One screen down in frames, back to the top at the end.
-    void scrollOneScreen() {
+    // The offset one step further; where a full step no longer fits, the scroll turns round.
+    CGFloat nextOffset() {
         const CGFloat step = table->bounds().size.height / kFramesPerScreen;
+        const CGFloat y = table->contentOffset().y;
+        if (goingDown && y + step > table->maximumContentOffset().y) {
+            goingDown = false;
+        } else if (!goingDown && y - step < 0) {
+            goingDown = true;
+        }
+        return goingDown ? y + step : y - step;
+    }
+    // One screen's height of scrolling in frames, each timed by itself.
+    void scrollOneScreen(FrameTimes& times) {
         for (int f = 0; f < kFramesPerScreen; ++f) {
-            CGFloat y = table->contentOffset().y + step;
-            if (y > table->maximumContentOffset().y) y = 0;
-            table->setContentOffset({0, y});
+            const auto start = std::chrono::steady_clock::now();
+            table->setContentOffset({0, nextOffset()});
             platform::commitViewTree();
             platform::Renderer::renderScreen(context);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.add(taken.count());
         }
     }
 };
 
 void ScrollAllReviews(benchmark::State& state) {
     ReviewsScreen s;
-    for (auto _ : state) s.scrollOneScreen();
+    FrameTimes times;
+    for (auto _ : state) s.scrollOneScreen(times);
     state.counters["s_per_frame"] =
         benchmark::Counter(kFramesPerScreen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_frame_s"] = times.worst;
+    // Out of kFramesPerScreen, averaged over the iterations.
+    state.counters["FramesOverGoal"] = benchmark::Counter(times.overGoal, benchmark::Counter::kAvgIterations);
     state.counters["MeasuredRows"] = static_cast<double>(s.screen->currentData().heights.size());
     state.counters["Rows"] = static_cast<double>(s.table->numberOfRowsInSection(0));
 }
